The cloud client takes a replacement for the system's trusted authorities from CURL_CA_BUNDLE or SSL_CERT_FILE, but it ignores SSL_CERT_DIR. An installation that keeps its certificates as a hashed directory must therefore build a bundle file first. When neither bundle variable is set, the directory in SSL_CERT_DIR should replace the system's authorities. If libcurl can't use a directory, the call should fail with noReply. Existing bundle settings must behave as before.

The comment on caBundleFromEnvironment says that the bundle is taken from the environment as the curl command-line tool does it, yet the function looks at two names only, CURL_CA_BUNDLE and SSL_CERT_FILE. That tool also reads SSL_CERT_DIR, which names a directory of hashed certificates. With only SSL_CERT_DIR set, the function returns null, prepare sets neither CURLOPT_CAINFO nor CURLOPT_CAPATH, and the call goes on with the system's authorities. The setting has no effect, and nothing tells the user so.

A directory can't simply become a third name in the existing loop, because the loop's result goes to CURLOPT_CAINFO, which expects a file. The lookup therefore has to say which kind of source it found. I return a small struct with a bundle and a directory, of which at most one is set, and let prepare choose the libcurl option. The check for unset or empty variables moves into a helper, so that an empty SSL_CERT_DIR counts as unset, just as an empty SSL_CERT_FILE does now.

The order needs some care. Today a named bundle replaces everything, and prepare clears CURLOPT_CAPATH for that reason. An environment may already set both SSL_CERT_FILE and SSL_CERT_DIR, and adding the directory's certificates there would widen what such an installation trusts. So SSL_CERT_DIR counts only when both bundle variables are unset or empty. The comment on cloudBaseAddress documents CURL_CA_BUNDLE before SSL_CERT_FILE, and that order holds. A directory gets the same meaning as a bundle: it replaces the system's authorities, so prepare clears CURLOPT_CAINFO in that case.

libcurl can be built on different TLS libraries, and not all of them support CURLOPT_CAPATH; curl_easy_setopt then returns an error. If I ignored that result, the call would run without the authorities that the user named, and the cause would be hard to find. I return CloudError::noReply from prepare instead, the same error that a failed TLS handshake most likely ends in. badRequest would be wrong, since the request itself is well formed. A directory that is missing or holds no matching certificate is not checked here; I expect the handshake to fail in that case, as it should with an unusable bundle.

With SSL_CERT_DIR=/etc/quarno/certs and the other two variables unset, the present lines leave both options alone; the new lines set CURLOPT_CAPATH to /etc/quarno/certs and CURLOPT_CAINFO to null. With SSL_CERT_FILE=/etc/quarno/ca.pem set as well, both versions set CURLOPT_CAINFO to /etc/quarno/ca.pem and clear CURLOPT_CAPATH. A test should run a call against a local TLS server whose authority lies in a hashed directory, and expect success when only SSL_CERT_DIR names it. A second test should add an SSL_CERT_FILE with an unrelated authority and expect noReply, which pins down that the bundle wins and the two are not combined. An empty SSL_CERT_DIR should leave the system's authorities in place.

@@ -87,14 +87,26 @@
   return "Id: " + std::string(userId);
 }
 
-// The CA bundle that replaces the system's trusted authorities, as the curl command-line tool
-// takes it from the environment.
-const char* caBundleFromEnvironment() {
+// The value of an environment variable, or null when it is unset or empty.
+const char* environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// What replaces the system's trusted authorities: a bundle file or a directory of hashed
+// certificates, never both. With both null the system's authorities stay.
+struct TrustedAuthorities {
+  const char* bundle = nullptr;
+  const char* directory = nullptr;
+};
+
+// The authorities that the environment names, in the variables of the curl command-line tool.
+// The first one set counts alone: a directory never adds to a named bundle.
+TrustedAuthorities authoritiesFromEnvironment() {
   for (const char* name : {"CURL_CA_BUNDLE", "SSL_CERT_FILE"}) {
-    const char* value = std::getenv(name);
-    if (value != nullptr && *value != '\0') return value;
-  }
-  return nullptr;
+    if (const char* bundle = environmentValue(name)) return {.bundle = bundle, .directory = nullptr};
+  }
+  return {.bundle = nullptr, .directory = environmentValue("SSL_CERT_DIR")};
 }
 
 struct ReplyBody {
@@ -172,10 +184,18 @@
   curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, connectLimitMs.load());
   curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, wholeLimitMs.load());
   // libcurl reads no CA variable itself; without one it keeps the system's authorities. A
-  // named bundle replaces them all, the directory of hashed system certificates included.
-  if (const char* bundle = caBundleFromEnvironment()) {
-    curl_easy_setopt(handle, CURLOPT_CAINFO, bundle);
+  // named bundle or directory replaces them all, so the system's other source is cleared.
+  TrustedAuthorities authorities = authoritiesFromEnvironment();
+  if (authorities.bundle != nullptr) {
+    curl_easy_setopt(handle, CURLOPT_CAINFO, authorities.bundle);
     curl_easy_setopt(handle, CURLOPT_CAPATH, nullptr);
+  } else if (authorities.directory != nullptr) {
+    // Not every TLS library under libcurl takes a directory: the call then fails rather than
+    // run without the authorities that were asked for.
+    if (curl_easy_setopt(handle, CURLOPT_CAPATH, authorities.directory) != CURLE_OK) {
+      return std::unexpected(CloudError::noReply);
+    }
+    curl_easy_setopt(handle, CURLOPT_CAINFO, nullptr);
   }
   if (prepared.headers) curl_easy_setopt(handle, CURLOPT_HTTPHEADER, prepared.headers.get());
   if (call.body) {
